The oplog JSON tests leave most kinds of logged action without a check of their written text, so a renamed key or a changed field order in one of them could reach saved logs unnoticed. Please extend the tests so that the text of each action kind whose output is not compared today is pinned and reads back to the same action. The five names for how a draft was changed should be checked in writing and in reading, where today only one is written. Please also add refusals for broken migrated, workstream_created and undo actions.

The log is a stored format, so the thing these tests have to protect is the exact text of a line. The entry test pins draft_updated in full, and the field order for the other kinds is mostly taken on trust. In `oplog.h`, `Action` is a variant of fifteen alternatives, each with its own keys. If someone renamed `legacy_changesets`, the writer and the reader would change together, and lines already on disk would stop being readable.

The end of the entry test shows the same gap on a smaller scale. It sets `via` to `DraftVia::Rendered` and looks for `"via":"rendered"` at the end of the action. That covers one enumerator out of five, and it only covers writing, because the text with `via` set is never read back there. An unknown name is already refused elsewhere in the file, but that refusal does not show that `DraftVia::Hibernate` is actually written as `hibernate`.

For `via` I replace the single assignment with a loop over enumerator and name pairs. Each round sets `via` through the reference that is already there, compares the tail of the written entry, and reads that entry back on all the paths. For `DraftVia::Add` the present lines check nothing. With the loop, the entry has to contain `"symbols":["a.rs::f"],"via":"add"}` and has to read back equal to the entry it came from. `rendered` stays in the list, so the check that exists today is kept.

For the actions I add a table test just before the reading errors. Each row holds an `Action` and its expected text. The loop first compares `compact(c.action)` with that text and then passes the text to `expect_value_on_all_paths`. Both halves are needed. A round trip alone would accept any renaming that the writer and reader share, and a text comparison alone would say nothing about the buffered and value paths.

I considered building each expected text from the action by reading and rewriting it, which would take fewer lines. That would only show that the code agrees with itself, which is exactly the weakness here, so the texts are written out by hand. I also considered putting every action inside an entry. The wrapper would add the same bytes to each row without testing anything more about the action, and the entry itself already has its own exact comparison.

The hashes would make the rows unreadable, so I use the `hashed` helper from `json_test_paths.h`, which replaces every `#` with a quoted hash text. It inserts the digits of `kHashHex`, while the actions are built with `hash()`, which parses `kOplogHex`. The two constants hold the same 64 digits, and the table depends on that. The comment above `kOplogHex` therefore has to say so, or a later change to those digits would break the table in a way that is hard to trace.

Optional fields deserve some attention, because an absent one, except `via`, is written as null and keeps its key. The rows for workstream_created, promoted and inherited therefore leave `parent`, `norled` and `changeset` empty and expect null. The change_request_resolved row sets `draft_before`, so an optional hash with a value is covered too. For example, `Action::Switched{"main", "w"}` must give `{"type":"switched","from":"main","to":"w"}`, and because the two names differ, swapping the members would be caught. The norled row uses one hash for all four of its hash fields, so it pins their keys and order but could not tell two of those members apart.

The two change request rows take `kUuid` and its text `kUuidText` from the same helper header. The expected text assumes that an id is written in the hyphenated form in which it is parsed. That is probably how the codec behaves, since there would be little reason to parse one form and write another.

The refusals go at the end of the action cases, so the existing loop tries each one alone and inside an entry. An undo with only `entry` must report a missing `note`, and a migrated action with a `legacy_changesets` of -1 must fail as an integer outside u64. The array `["workstream_created","w"]` is the most useful of the three. Its second field is optional, but an optional field still has to hold its place in the array form, so the expected message is "invalid length 1, expected struct variant Action::WorkstreamCreated with 3 elements". The promoted case just above it reports length 3 for the same reason.

The opening comment describes the order of the tests, so it has to mention the new step between the value tree and the refusals. It also says that actions are tried alone and inside an entry, which is only right for the refused ones once the table tries its actions alone, so I narrow that sentence. No production code is involved, and none of the existing expectations is loosened.

@@ -2,8 +2,8 @@
  * Checks the JSON of the log entries and actions in the oplog namespace, which are types apart
  * from the Action and OpLogEntry of the enclosing namespace; the using lines below pick the right
  * ones. The tests go from writing and reading a whole entry, through defaults and the value tree,
- * to the refusals. Actions are tried alone and also inside an entry, as the same error must come
- * through both ways.
+ * then the text of the actions not compared by then, to the refusals. Refused actions are tried
+ * alone and also inside an entry, as the same error must come through both ways.
  */
 #include "norle/protocol/records/oplog.h"
 
@@ -18,7 +18,8 @@
 using oplog::Action;
 using oplog::OpLogEntry;
 
-// Must stay 64 hex digits, since hash() dereferences the parse result unchecked.
+// Must stay 64 hex digits, since hash() dereferences the parse result unchecked. They are also the
+// digits of kHashHex, so that a '#' filled in by hashed() reads as hash().
 const std::string kOplogHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // The tail of the unknown-variant error, listing the fifteen tags in order. A new or moved variant
 // has to be entered here as well.
@@ -60,8 +61,17 @@
   // A reference into the entry's own action, so setting it changes what compact(entry) writes
   // next. std::get throws if the action holds another variant.
   auto& via = std::get<Action::DraftUpdated>(entry.action.v).via;
-  via = DraftVia::Rendered;
-  EXPECT_THAT(compact(entry), ::testing::HasSubstr(R"("symbols":["a.rs::f"],"via":"rendered"})"));
+  const std::vector<std::pair<DraftVia, std::string>> names = {{DraftVia::Add, "add"},
+                                                               {DraftVia::Rendered, "rendered"},
+                                                               {DraftVia::Hibernate, "hibernate"},
+                                                               {DraftVia::Resume, "resume"},
+                                                               {DraftVia::Other, "other"}};
+  for (const auto& [kind, name] : names) {
+    via = kind;
+    const std::string text = compact(entry);
+    EXPECT_THAT(text, ::testing::HasSubstr(R"("symbols":["a.rs::f"],"via":")" + name + R"("})"));
+    expect_value_on_all_paths(text, entry);
+  }
 }
 
 TEST(OpLogJsonTest, DefaultsOfAnArchivedWorkstreamAreWrittenBack) {
@@ -93,6 +103,51 @@
   for (const json::Member& m : tree.as_object()) keys.emplace_back(m.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"changeset", "intent", "sealed", "state_after",
                                             "state_before", "symbols", "type", "workstream"}));
+}
+
+// The variants whose text no test above compares. The texts are spelled out, as a round trip alone
+// would not notice a key renamed for writer and reader at once. '#' stands for the quoted hash.
+TEST(OpLogJsonTest, OtherActionsAreWrittenInFieldOrder) {
+  struct Case {
+    Action action;
+    std::string text;
+  };
+  const std::string id(kUuidText);
+  const std::vector<Case> cases = {
+      {Action{Action::Migrated{{"main", "w"}, hash(), 3}},
+       R"({"type":"migrated","workstreams":["main","w"],"head":#,"legacy_changesets":3})"},
+      {Action{Action::WorkstreamCreated{"w", std::nullopt, hash()}},
+       R"({"type":"workstream_created","workstream":"w","parent":null,"head":#})"},
+      {Action{Action::Switched{"main", "w"}}, R"({"type":"switched","from":"main","to":"w"})"},
+      {Action{Action::Norled{"w", hash(), hash(), hash(), hash(), "fix", {"x"}}},
+       R"({"type":"norled","workstream":"w","changeset":#,"sealed":#,"state_before":#,)"
+       R"("state_after":#,"intent":"fix","symbols":["x"]})"},
+      {Action{Action::Rejected{"w", hash(), "stale"}},
+       R"({"type":"rejected","workstream":"w","changeset":#,"reason":"stale"})"},
+      {Action{Action::Promoted{"w", "main", hash(), std::nullopt}},
+       R"({"type":"promoted","from":"w","to":"main","stitch":#,"norled":null})"},
+      {Action{Action::Inherited{"main", "w", hash(), std::nullopt, 2}},
+       R"({"type":"inherited","from":"main","to":"w","parent_changeset":#,"changeset":null,)"
+       R"("change_requests":2})"},
+      {Action{Action::ChangeRequestOpened{"w", kUuid, "a.rs::f", "main"}},
+       R"({"type":"change_request_opened","workstream":"w","id":")" + id +
+           R"(","symbol":"a.rs::f","origin":"main"})"},
+      {Action{Action::ChangeRequestResolved{"w", kUuid, "keep", hash()}},
+       R"({"type":"change_request_resolved","workstream":"w","id":")" + id +
+           R"(","choice":"keep","draft_before":#})"},
+      {Action{Action::Integrated{"main", "w"}},
+       R"({"type":"integrated","workstream":"main","source":"w"})"},
+      {Action{Action::RevertDrafted{"w", hash()}},
+       R"({"type":"revert_drafted","workstream":"w","of":#})"},
+      {Action{Action::WorkstreamRestored{"w"}},
+       R"({"type":"workstream_restored","workstream":"w"})"},
+      {Action{Action::Undo{hash(), "slip"}}, R"({"type":"undo","entry":#,"note":"slip"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = hashed(c.text);
+    EXPECT_EQ(compact(c.action), text);
+    expect_value_on_all_paths(text, c.action);
+  }
 }
 
 // The reading errors, on the text path (which adds the position).
@@ -125,6 +180,11 @@
        "invalid length 0, expected struct variant Action::WorkstreamArchived with 4 elements"},
       {R"(["promoted","a","b",")" + kOplogHex + R"("])",
        "invalid length 3, expected struct variant Action::Promoted with 4 elements"},
+      {R"(["workstream_created","w"])",
+       "invalid length 1, expected struct variant Action::WorkstreamCreated with 3 elements"},
+      {hashed(R"({"type":"migrated","workstreams":[],"head":#,"legacy_changesets":-1})"),
+       "invalid value: integer `-1`, expected u64"},
+      {hashed(R"({"type":"undo","entry":#})"), "missing field `note`"},
   };
   for (const Case& c : actions) {
     // Alone, the message must start with the expected text and may go on with a position. Within
